Recording into a folder that already holds a recording mixes the two series. If the new run is shorter, the old frames with higher numbers stay, and an old frame can stand where the new run drops one, so a reader takes both runs for one series. After a run, img should hold only that run's frames under the frame names. Half-written files of a killed run should go as well. Other files and directories must stay, and a run refused for its options or truth path must leave the old frames alone. If old frames cannot be listed or removed, the run should stop and say why.

recordFrames starts rendering as soon as the outputs are prepared, and it does not look at what the image folder already contains. writeWhole renames each finished image over its final name, so a frame from an earlier run disappears only if the new run happens to write the same number. Every other old frame stays in place, and nothing in its name tells it apart from a new one.

This shows up in two ways. Suppose a first run writes ten frames, 0 to 9, and a second run into the same folder asks for six. Today the folder ends up with frames 0 to 5 from the second run and 6 to 9 from the first, and a reader sees a ten-frame series whose animals jump between frames 5 and 6 if the two runs had different seeds. With the old frames cleared first, the folder holds frames 0 to 5 and nothing else under those names.

The second case defeats a fault on purpose. The comment in the loop says that a dropped frame leaves a gap in the numbers, and that "drop-frames:5" loses frames 4, 9, 14 and so on. If the earlier ten-frame run had no faults and the second run uses "drop-frames:5" for ten frames, the old frames 4 and 9 still sit in the folder today, so there is no gap at all. Whoever uses that fault to exercise the handling of missing frames then tests nothing. After the change, 4 and 9 are really absent.

I could handle each case where it arises, by deleting frame n in the drop branch and deleting numbers from options.frames upwards after the loop. That leaves the folder mixed for the whole duration of the run, and it stays mixed if the run fails halfway. Clearing once before the first frame is simpler, and it means that any frame file a watching program finds during the run belongs to this run. Rendering into a fresh folder and swapping it in would also work, but then frames would no longer appear one by one, and other files in img would have to be carried over. Refusing a folder that is not empty would break people who simply repeat a recording, which works today.

Deleting files calls for a strict test of what counts as a frame. isRecordedFile looks for the frame prefix, parses the number behind it and then builds the name again with frameFileName, accepting the file only if its name is identical to the rebuilt one or to that one's temporary name. So "c1_1_1_1f12.jpg" matches, while "c1_1_1_1f012.jpg", "c1_1_1_1f12.png" and "copy of c1_1_1_1f12.jpg" do not. A number too large for int fails to parse, and a negative one is turned away. To keep the prefix in one place, frameFileName and the test share the constant kFramePrefix, and the names that frameFileName returns are the same as before.

The temporary files deserve the same treatment. writeWhole removes its own ".part" file when a write or rename fails, but a process killed in between leaves it behind, and a later run only reuses it if it reaches the same number. I move the naming into tempFileName, so that writeWhole and the cleanup cannot drift apart. The resulting temporary path is the same as the one replace_filename builds today.

Directories are left alone even when they carry a frame's name. The tests for the record program create a directory called frameFileName(0) with something inside it, and expect the message that this name cannot be written, followed by a reason in brackets. If the cleanup tried to remove that directory, it would fail first with a different text. Skipping it lets writeWhole reach the rename and report the problem as it does now.

The place of the call matters, because the removal cannot be undone. It comes after the checks of frames and station, after the folder is created and after the truth file is opened, so a mistake in any of those leaves the earlier recording untouched. It cannot protect against a failure inside maker.make, for instance for a frame size that it rejects, if it does reject any. In that case the old frames are already gone. I accept that, since a run that gets so far is about to overwrite frame 0 anyway.

There are two smaller points in the directory walk. The standard leaves it open whether an iterator notices files removed while it is running, so I collect the paths first and remove them afterwards. I also take the file name through u8string, because string() can throw on Windows for a name outside the current code page, and an unrelated file in the folder should not bring the run down.

Both steps use error codes and return a util::Status, like the rest of this code. The new messages are "cannot be read" for the folder and "cannot be removed" for a file, each with the system's reason. A folder that permits writing but not listing now stops the run, where it used to work. I prefer that to recording without knowing whether old frames are mixed in.

A test should record ten frames, then six into the same folder, and check that exactly frames 0 to 5 remain. A second one should record ten frames over a full set with "drop-frames:5" and find 4 and 9 missing. It is also worth placing a leftover ".c1_1_1_1f50.jpg.part", a text file and "c1_1_1_1f012.jpg" in the folder, and checking that only the first of these disappears. Finally, a run with a bad station number should leave the earlier frames as they were.

@@ -1,24 +1,39 @@
 /*
  * Writes a run of simulated frames as numbered JPEG files under "img", one per simulated second,
  * with an optional truth file beside them. recordFrames checks the options, prepares the outputs,
- * then has FrameMaker render each frame and writeWhole store it. The first failure ends the run,
- * and frames already written stay on disk.
+ * removes the frames of an earlier run from the folder, then has FrameMaker render each frame and
+ * writeWhole store it. The first failure ends the run, and frames that this run has already
+ * written stay on disk.
  */
 #include "recorder.h"
 
 #include "frame_maker.h"
 #include "ground_truth.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace nd::sim {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands before the number in a frame's file name.
+constexpr std::string_view kFramePrefix = "c1_1_1_1f";
+
+// The hidden name a file has until it is complete.
+std::string tempFileName(const std::string& name) {
+    return "." + name + ".part";
+}
+
+} // namespace
+
 std::string frameFileName(int n) {
-    return "c1_1_1_1f" + std::to_string(n) + ".jpg";
+    return std::string(kFramePrefix) + std::to_string(n) + ".jpg";
 }
 
 namespace {
@@ -26,8 +41,7 @@
 // Writes under a hidden temporary name in the same folder and then renames, so that a program
 // watching the folder does not pick up a half-written image.
 util::Status writeWhole(const fs::path& path, const std::vector<std::uint8_t>& data) {
-    fs::path temp = path;
-    temp.replace_filename("." + path.filename().string() + ".part");
+    const fs::path temp = path.parent_path() / tempFileName(path.filename().string());
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data.data()),
@@ -51,6 +65,46 @@
     return {};
 }
 
+// True for the exact name of a frame or of its temporary file. The name is rebuilt from the number
+// found in it, so that "...f012.jpg" or "copy of ...f12.jpg" does not pass for a frame.
+bool isRecordedFile(const fs::path& path) {
+    // Not string(), which can throw on Windows for names outside the code page.
+    const auto utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const std::size_t prefix = name.find(kFramePrefix);
+    if (prefix == std::string::npos)
+        return false;
+    int n = -1;
+    const auto parsed = std::from_chars(name.data() + prefix + kFramePrefix.size(),
+                                        name.data() + name.size(), n);
+    if (parsed.ec != std::errc{} || n < 0)
+        return false;
+    const std::string frame = frameFileName(n);
+    return name == frame || name == tempFileName(frame);
+}
+
+// Removes the frames of an earlier run and the temporary files of a killed one, so that the folder
+// does not read as one series made of two. Directories stay: writeWhole reports one that stands in
+// a frame's place.
+util::Status removeEarlierFrames(const fs::path& img) {
+    // Collected first, because an iterator may or may not notice files removed during the walk.
+    std::vector<fs::path> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(img, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isRecordedFile(it->path()) && !it->is_directory(ignored))
+            earlier.push_back(it->path());
+    }
+    if (ec)
+        return util::MakeError(img.string() + ": cannot be read (" + ec.message() + ")");
+    for (const fs::path& path : earlier) {
+        fs::remove(path, ec);
+        if (ec)
+            return util::MakeError(path.string() + ": cannot be removed (" + ec.message() + ")");
+    }
+    return {};
+}
+
 } // namespace
 
 util::Status recordFrames(const RecordOptions& options) {
@@ -69,10 +123,14 @@
             return opened;
     }
 
+    // Only now, so that a run refused for its options or truth path leaves the old frames alone.
+    if (auto removed = removeEarlierFrames(img); !removed)
+        return removed;
+
     FrameMaker maker(options.plates, options.seed);
     RenderedFrame rendered;
     // n sets both file name and time: frame 7 is taken at tick 70, 7 s in. A dropped frame leaves
-    // a gap in the numbers, and later frames keep theirs.
+    // a gap in the numbers, which no frame of an earlier run fills, and later frames keep theirs.
     for (int n = 0; n < options.frames; ++n) {
         // Events are counted from 1, so "drop-frames:5" loses frames 4, 9, 14, ...
         if (options.faults.hits(Fault::DropFrames, n + 1))
